The .ebr tests copy mesh vertices through a helper, while the test on narrowed indices locks and unlocks the index buffer by hand. The helper returns an empty result when the lock fails, yet its callers read elements without checking the size, so a failed lock becomes an out-of-range read instead of a clear failure. The damaged-file test also repeats its clearing and counting of shown messages for the missing file. Please have both buffers read the same way, guard those reads, and state the single-message rule once. Keep every current expectation.

The fixture has one helper, Vertices, which locks mesh.vertices, copies the elements into a std::vector and unlocks again. Its comment gives the reason: the buffer should be unlocked before any check runs. The index test needs the same thing for mesh.indices, but it calls Lock, asserts that the pointer is not null, checks index[1], and calls Unlock afterwards. So the same steps exist twice in different forms, and the second form runs a check while the buffer is still locked, which is exactly what the helper is there to avoid.

The second weakness is in how the result of Vertices is used. The comment says that the result is empty when the lock fails, but no caller acts on that. The one-object test reads v[0].u directly, the second-object test indexes the temporary with Vertices(mesh)[0].x, and the index test reads v[3]. The assertion on mesh.VertexCount() does not protect these reads, because VertexCount returns the stored count and says nothing about whether Lock succeeded.

Take a mesh whose vertex count is 3 but whose lock fails. Today ASSERT_EQ(mesh.VertexCount(), 3) passes, Vertices returns a vector of size 0, and v[0] reads past its end, which is undefined behaviour. If I assert the size of the copy first, the same situation compares 0 with 3 and the test stops with that message. When the lock succeeds, the copy holds 3 elements and the checks on v[0] see the same values as before.

Both buffers derive from gfx::DeviceBuffer, a template over the interface and the element type, with Lock, Unlock and count in the base. A function template named Contents that takes a const reference to that base can therefore deduce both types from either mesh.vertices or mesh.indices and return std::vector<Vertex> or std::vector<std::uint16_t>. A separate Indices helper next to Vertices would also remove the manual lock, but it would leave two copies of the same body. I prefer the single template, with the call naming the buffer that it reads.

For the index test, the null assertion needs an equivalent. A failed lock gives an empty vector from Contents, so asserting that index.size() is 3 fails in that case just as ASSERT_NE(index, nullptr) does now. With the face {0, 65537, 2}, the second index narrows to 1, and index[1] is 1 both in the locked memory and in the copy. The vertex copy in the same test has to hold 4 elements, because the object has an unused fourth vertex and the normal checks read v[3].

The message handling in the damaged-file test is the other duplication. The loop clears the shown messages, loads the file, asserts a count of one and then writes win32::ShownMessages()[0] several times. After the loop the same sequence of clearing, loading, asserting and reading element 0 follows for missing.ebr. Three comments are needed only to explain when the clearing happens and why the assertion must be fatal.

I want a fixture helper, TakeOnlyMessage, that copies the shown messages, clears them, expects exactly one and returns it. ShownMessages returns a reference to the live list, so the copy has to be made before the clearing. The fixture's SetUp already clears the list, so the first case starts from zero, and each later load starts from zero because the previous call emptied the list. That makes the separate clearing before each load unnecessary.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns a default ShownMessage when the list is empty, so element 0 is never read from an empty list. If a damaged file shows no message, today's ASSERT_EQ sees 0 instead of 1 and ends the whole test, leaving the remaining cases unrun. With the helper, 0 is still reported as a failure, the caption check fails as well because it compares an empty string, and the loop goes on to the next case. SCOPED_TRACE(c.name) still names the case at fault.

I considered going further and putting the caption, path and fault checks into one shared function for both the loop and the missing file. However, the missing-file test checks neither the caption nor the full path today; it looks for the joined text "missing.ebr: the file cannot be opened". Sharing everything would either demand more of that message than the present test establishes or split the joined text into weaker parts. Returning the message lets each caller keep precisely its own expectations.

These are only test changes, so no loader behaviour moves. The existing assertions on VertexCount and IndexCount stay, since they check the mesh's own counts, while the new size assertions check that the contents could be read. When the loader behaves as it should, all values compared are the same as now. What differs is how a fault shows up: an assertion on the copy's size instead of an invalid read, and a full run of the damaged cases instead of a stop at the first wrong message count.

@@ -25,15 +25,27 @@
 
 class EbrTest : public gfx::testing::DeviceTest {
  protected:
-  // Copies the vertices out so that the buffer is unlocked again before any check runs. The result
-  // is empty when the lock fails.
-  static std::vector<Vertex> Vertices(const Mesh& mesh) {
-    std::vector<Vertex> out;
-    if (const Vertex* v = mesh.vertices.Lock()) {
-      out.assign(v, v + mesh.vertices.count);
-      mesh.vertices.Unlock();
+  // Copies the elements of a vertex or index buffer out so that the buffer is unlocked again
+  // before any check runs. The result is empty when the lock fails, so a test asserts its size
+  // before it reads an element.
+  template <typename Interface, typename Element>
+  static std::vector<Element> Contents(const gfx::DeviceBuffer<Interface, Element>& buffer) {
+    std::vector<Element> out;
+    if (const Element* data = buffer.Lock()) {
+      out.assign(data, data + buffer.count);
+      buffer.Unlock();
     }
     return out;
+  }
+
+  // Expects that exactly one message was shown since the last call (or since SetUp) and returns
+  // it. The list is cleared, so the next load is counted alone. With no message the result is
+  // empty.
+  static win32::ShownMessage TakeOnlyMessage() {
+    const std::vector<win32::ShownMessage> shown = win32::ShownMessages();  // a copy
+    win32::ClearShownMessages();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? win32::ShownMessage{} : shown.front();
   }
 };
 
@@ -46,7 +58,8 @@
   Mesh mesh = Mesh::Load(path.c_str(), 0);
   ASSERT_EQ(mesh.VertexCount(), 3);
   ASSERT_EQ(mesh.IndexCount(), 3);
-  const std::vector<Vertex> v = Vertices(mesh);
+  const std::vector<Vertex> v = Contents(mesh.vertices);
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].u, 0.0f);
   // The file holds 0.25 and the mesh 1 - 0.25 = 0.75.
   EXPECT_EQ(v[0].v, 0.75f);  // v is flipped
@@ -62,7 +75,9 @@
   const std::string path = WriteEbr("two.ebr", {first, Triangle("", 10.0f)});  // a name of 0 bytes
   Mesh mesh = Mesh::Load(path.c_str(), 1);
   ASSERT_EQ(mesh.VertexCount(), 3);
-  EXPECT_EQ(Vertices(mesh)[0].x, 10.0f);
+  const std::vector<Vertex> v = Contents(mesh.vertices);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].x, 10.0f);
 }
 
 TEST_F(EbrTest, IndicesKeepTheirLowSixteenBitsAndUnusedVerticesKeepTheSeed) {
@@ -74,11 +89,11 @@
   const std::string path = WriteEbr("narrow.ebr", {object});
   Mesh mesh = Mesh::Load(path.c_str(), 0);
   ASSERT_EQ(mesh.IndexCount(), 3);
-  std::uint16_t* index = mesh.indices.Lock();
-  ASSERT_NE(index, nullptr);
+  const std::vector<std::uint16_t> index = Contents(mesh.indices);
+  ASSERT_EQ(index.size(), 3u);
   EXPECT_EQ(index[1], 1);
-  mesh.indices.Unlock();
-  const std::vector<Vertex> v = Vertices(mesh);
+  const std::vector<Vertex> v = Contents(mesh.vertices);
+  ASSERT_EQ(v.size(), 4u);
   // No face adds to vertex 3, so normalising leaves its starting normal (0, 1, 0) as it was.
   EXPECT_EQ(v[3].nx, 0.0f);
   EXPECT_EQ(v[3].ny, 1.0f);
@@ -130,25 +145,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for every case, so the count of one below belongs to this case alone.
-    win32::ClearShownMessages();
     const std::string path = WriteBytes("bad.ebr", c.bytes);
     Mesh mesh = Mesh::Load(path.c_str(), c.objectIndex);
     EXPECT_EQ(mesh.vertices.buffer, nullptr);
     EXPECT_EQ(mesh.indices.buffer, nullptr);
-    // Fatal, because the following checks read element 0.
-    ASSERT_EQ(win32::ShownMessages().size(), 1u);
-    EXPECT_EQ(win32::ShownMessages()[0].caption, "Quil Mesh class");
-    EXPECT_NE(win32::ShownMessages()[0].text.find(path), std::string::npos);
-    EXPECT_NE(win32::ShownMessages()[0].text.find(c.expected), std::string::npos) << win32::ShownMessages()[0].text;
+    const win32::ShownMessage message = TakeOnlyMessage();
+    EXPECT_EQ(message.caption, "Quil Mesh class");
+    EXPECT_NE(message.text.find(path), std::string::npos);
+    EXPECT_NE(message.text.find(c.expected), std::string::npos) << message.text;
   }
-  // Drops the message of the last damaged file, which would otherwise be counted with the next
-  // one.
-  win32::ClearShownMessages();
   Mesh missing = Mesh::Load((folder_ / "missing.ebr").string().c_str(), 0);
   EXPECT_EQ(missing.VertexCount(), 0);
-  ASSERT_EQ(win32::ShownMessages().size(), 1u);
-  EXPECT_NE(win32::ShownMessages()[0].text.find("missing.ebr: the file cannot be opened"), std::string::npos);
+  EXPECT_NE(TakeOnlyMessage().text.find("missing.ebr: the file cannot be opened"), std::string::npos);
 }
 
 }  // namespace
